When a command run in the command-line tests goes wrong, the failure often does not say why. Some runs that must succeed have their exit code or stderr ignored, so a broken build shows up later as a puzzling mismatch in what show prints. When a model rebuilt from show's text differs from the first one, both are printed whole, and the reader has to find the difference. Failed runs that should succeed should report their own stderr, and a rebuilt model that differs should show where, with both values. Existing expectations must stay as strict.

These tests run quillon as a separate process, and each run comes back as a ProgramRun with exit_code, out and err. When such a run fails, err is the part that explains the failure. Several places discard it. The derivatives test and the faults test both call scratch.quillon("build small.eq -o small.json") and drop the result. The round-trip test takes only .out from the second show. The stdout test checks to_stdout.exit_code without printing its stderr, and it compares from_stdin.out without looking at that run's exit code.

The dropped builds matter most, because the failure then appears in the wrong place. Suppose the build in the derivatives test ends with exit code 2 and writes no small.json. Today the test goes on to show small.json, which probably prints nothing to stdout, and the reader sees the expected equations compared with an empty string. The build's message is lost. If I keep the run as built and assert exit_code 0 with built.err streamed, the test stops at the build and prints the reason. The same assertion belongs in the faults test, where a case that reads small.json would otherwise compare its expected stderr with some unrelated complaint about the file.

I use ASSERT_EQ for these builds because nothing after them that reads the model means anything without it. The second show in the round-trip test gets the same treatment, since comparing its text is pointless if it failed. In the stdout test I keep EXPECT_EQ, so a failure of to_stdout does not hide what from_stdin did. The new exit-code checks on from_stdin and on the plain show should hold already: both runs are expected to produce their complete normal output, and a command that does so has no reason to report failure.

The other weak spot is the comparison of model_trees for again.json and model.json. EXPECT_EQ on two json values prints both when they differ. For a model with many equations that is probably two very long lines, and one changed number is hard to find in them. The library already in use offers json::diff, which lists the operations that turn one value into the other, each with a JSON pointer. That is the information a reader needs, so I wrap it in same_trees, which returns a testing::AssertionResult for EXPECT_TRUE.

Take {"a":[1,2]} as the first model and {"a":[1,3]} as the rebuilt one. The present assertion prints both objects and leaves the search to the reader. The new message says 1 difference(s), then replace /a/1, with first: 2 and again: 3 beneath it. For two equal values same_trees returns AssertionSuccess before it computes any difference. The equality test is the same == that EXPECT_EQ relies on, so the check becomes neither looser nor stricter.

The operations need a little care. A replace has a value on both sides, an add has none in the first model, and a remove has none in the rebuilt one. I therefore look up the pointer in first unless the operation is add, and read the operation's own value unless it is remove. Looking up an add would be wrong, because its path may name a member that first lacks or the position past the end of an array. Paths of replace and remove operations do exist in first, since json::diff takes first as its source and lists removals from the end of an array backwards.

The message also has to stay short when everything differs. A systematic change could touch every equation, so I list at most five places and cut each dumped value to 120 characters, while the count still gives the full extent. I considered writing both models out with indentation and letting the reader compare them, but that makes the output longer. Comparing one equation at a time would miss differences elsewhere in the model.

No separate test of same_trees seems worthwhile: it runs in every round-trip case, and its failure branch only formats a message. What has to stay pinned is what the tests already pin, namely equal trees, equal text from the second show, and the exact output of show with its derivatives. Those expected values do not change.

@@ -50,6 +50,34 @@
         equation.erase("EquationString");
     }
     return model;
+}
+
+// Whether `again` holds the same trees as `first`. A failure counts the
+// differences and gives the first few by JSON pointer, with both values cut
+// short: two whole models are too long to compare by eye.
+testing::AssertionResult same_trees(const json& first, const json& again) {
+    if (first == again) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t most_places = 5;
+    constexpr std::size_t longest_value = 120;
+    const json changes = json::diff(first, again);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << changes.size() << " difference(s)";
+    for (std::size_t i = 0; i < changes.size() && i < most_places; ++i) {
+        const json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        differ << "\n  " << op << " " << path;
+        if (op != "add") {
+            const json& value = first.at(json::json_pointer(path));
+            differ << "\n    first: " << value.dump().substr(0, longest_value);
+        }
+        if (op != "remove") {
+            differ << "\n    again: " << change["value"].dump().substr(0, longest_value);
+        }
+    }
+    return differ;
 }
 
 // The solved values by symbol.
@@ -127,8 +155,11 @@
     write_file(scratch_.file("shown.eq"), shown.out);
     const ProgramRun rebuilt = scratch_.quillon("build shown.eq -o again.json");
     ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
-    EXPECT_EQ(model_trees(scratch_.file("again.json")), model_trees(scratch_.file("model.json")));
-    EXPECT_EQ(scratch_.quillon("show again.json --exact").out, shown.out);
+    EXPECT_TRUE(same_trees(model_trees(scratch_.file("model.json")),
+                           model_trees(scratch_.file("again.json"))));
+    const ProgramRun shown_again = scratch_.quillon("show again.json --exact");
+    ASSERT_EQ(shown_again.exit_code, 0) << shown_again.err;
+    EXPECT_EQ(shown_again.out, shown.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(lang_command, lang_command_examples,
@@ -149,16 +180,19 @@
     const ProgramRun from_stdin = scratch.quillon("build - <small.eq");
     ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(to_stdout.exit_code, 0);
+    EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, read_file(scratch.file("small.json")));
+    EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
     EXPECT_EQ(from_stdin.out, to_stdout.out);
 }
 
 TEST(lang_command, show_prints_equations_with_their_derivatives) {
     Scratch scratch;
     write_file(scratch.file("small.eq"), small_model);
-    scratch.quillon("build small.eq -o small.json");
+    const ProgramRun built = scratch.quillon("build small.eq -o small.json");
+    ASSERT_EQ(built.exit_code, 0) << built.err;
     const ProgramRun all = scratch.quillon("show small.json");
+    EXPECT_EQ(all.exit_code, 0) << all.err;
     EXPECT_EQ(all.out,
               "var x = 1 in [0, 10] \"x value\"\n"
               "var y = 2\n"
@@ -170,7 +204,7 @@
               "  # d/d x = 2*x + y*x^-2 - 1/x\n"
               "  # d/d y = 0.5*y^-0.5 - 1/x\n");
     const ProgramRun one = scratch.quillon("show small.json --equation E1");
-    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_EQ(one.exit_code, 0) << one.err;
     EXPECT_EQ(one.out, "eq E1: x*y - 2 = 0\n  # d/d x = y\n  # d/d y = x\n");
 }
 
@@ -191,7 +225,8 @@
     Scratch scratch;
     write_file(scratch.file("small.eq"), small_model);
     write_file(scratch.file("bad.eq"), "var x\neq x = (1");
-    scratch.quillon("build small.eq -o small.json");
+    const ProgramRun built = scratch.quillon("build small.eq -o small.json");
+    ASSERT_EQ(built.exit_code, 0) << built.err;
     const ProgramRun run = scratch.quillon(GetParam().arguments);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, GetParam().err);
